Reading an object copies values it has already read. Whenever an open object outgrows its storage, every member read so far is copied in full, nested arrays and objects included. The same inner data can then be copied again at each level around it as those objects gain more members, so the cost rises with nesting depth although the reader is meant to take time linear in the text. Values already read should be moved, not copied, while objects grow and close. Results, repeated-key handling, depth limit, error texts and work counts must stay as they are.

The weakness is in how `key()` collects members. It appends straight into the object's own container, `Object::Container`, with `members.emplace_back(std::move(name), nullptr)`. In nlohmann's ordered map, that container is a vector of pairs whose key is `const std::string`. The line reads like a cheap append, and it is one until the vector runs out of capacity.

When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. A pair with a `const std::string` key can only "move" that key by copying it, and that copy may throw. The pair as a whole therefore has no `noexcept` move, so the vector falls back to the copy constructor. That copies the `ordered_json` value too, with everything below it.

Inside one flat object this is hard to notice, because geometric growth keeps the number of copies proportional to the number of members. Nesting is where it hurts. Once an inner object closes, it is an ordinary value in its parent, and the parent's next growth copies the whole subtree. The parent then closes and becomes part of a value that the grandparent copies in turn. The header promises a reading in time linear in the text, and these copies add a factor that follows the depth.

Take `{"a":{"a":{"a":1,"b":2},"b":2},"b":2}` and a vector whose capacity goes from 1 to 2. In the innermost object, the key `b` forces a growth that copies the number 1. In the middle object, `b` forces a growth that copies the finished inner object, and in the outer object `b` copies the middle object with the inner one inside it. The number 1 is thus copied three times for a text with three levels. With members collected so that they can be moved, it is copied zero times, and the resulting JSON is the same.

The cure is to keep the members of an open object in a list whose elements really can be moved. A `std::pair<std::string, ordered_json>` with a non-const key has a `noexcept` move, since both halves do. Each open container then needs two things: the address of the JSON value it belongs to, and the list of members read so far. When the object closes, the members go into its real container, which is reserved to the full count first and therefore does not reallocate.

I considered keeping the members in the object and growing its container by hand: reserve a larger one, emplace each key with a moved value, then swap. That would spare the values, but every growth would still copy every key, because the keys are const there. It would also put a growth policy of our own into `key()`. Calling `reserve` up front is no option either, because the number of members is unknown until the object ends. The separate list costs one more allocation for each object that has members, which I accept because that cost does not depend on what the values contain.

Pointer stability needs care, because `member_` and the stored addresses point into these lists. An open container is always the last member or item of the one around it, so the enclosing list does not grow while the inner one is open. The stack `open_` itself can reallocate, but moving a `std::vector` hands over its buffer and leaves the elements where they are. This holds only if the stack entries are moved and not copied. I want a `static_assert` on the move of both the entry and the member pair, so that a later change to either type fails at compile time and does not quietly bring back copies or stale addresses.

Closing an object has to do the work for every object now. Today `removeRepeats` returns at once for fewer than two members, and again when no repeats are found, because the members already sit in place. Both early returns have to go, since the object would otherwise stay empty. With zero members the final loop does nothing and the object stays `{}`. With one member, `repeatOf_.assign(count, count)` marks it as the first of its key, and it is moved in.

The rule for repeats does not change. For `{"a":1,"b":2,"a":3}`, `count` is 3 and `repeatOf_` ends as 3, 3, 0. The present code moves the value 3 into the first `a`, then builds a second container from the two first occurrences and swaps it in. The new code does the same value move and then emplaces those two members directly into the object. Both give `{"a":3,"b":2}`. The key can now be moved at that point as well, where the present code copies `members[index].first`.

The search that fills `repeatOf_` probably needs no change: it works on positions and on `.first`, and the new pair offers both under the same names. I keep the parameter name `members` for that reason. The search then makes the same comparisons as before, so `keyComparisons` stays as it is, and `++work_.keys` remains in `key()`.

The remaining adjustments follow from the new stack entries. `slot()` has to look through the stored address to tell an object from an array and to reach the array's items. `open()` still checks `depthLimit_` before anything is built, then pushes an entry with an empty member list. Arrays leave that list unused, which needs no allocation. They also need no list of their own, because `ordered_json` has a `noexcept` move and their vector already moves its items.

The tests already compare the dump of a reading with that of `ordered_json::parse`, and this must keep holding. Useful cases are an empty object, a single member, nested objects with members after the nested one, and a repeated key whose last value is itself an object. An object in an array in an object would exercise the stored addresses across several pushes. `JsonReadWork` does not count copies, so the compile-time checks are what guard the move itself, while a bench over deep objects with trailing members could show the cost.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,6 +13,18 @@
 using nlohmann::ordered_json;
 using Object = ordered_json::object_t;
 using Members = Object::Container;
+
+// A member of an object still open. An object's own container has const keys, so growing it copies
+// every value read so far with all that is in it; a list of these grows by moving them.
+using ReadMember = std::pair<std::string, ordered_json>;
+
+struct OpenContainer {
+  ordered_json* at;                 // the array or object itself
+  std::vector<ReadMember> members;  // an object's, until it closes; an array's items go straight in
+};
+
+static_assert(std::is_nothrow_move_constructible_v<ReadMember>, "growing a member list must not copy values");
+static_assert(std::is_nothrow_move_constructible_v<OpenContainer>, "open member lists must keep their addresses");
 
 // Objects up to this size are checked for repeats pair by pair; larger ones through a table.
 constexpr std::size_t pairwiseMembers = 8;
@@ -35,14 +48,15 @@
   bool start_object(std::size_t) { return open(ordered_json::value_t::object); }
   bool start_array(std::size_t) { return open(ordered_json::value_t::array); }
   bool key(std::string& name) {
-    Members& members = open_.back()->get_ref<Object&>();
+    std::vector<ReadMember>& members = open_.back().members;
     members.emplace_back(std::move(name), nullptr);
     member_ = &members.back().second;
     ++work_.keys;
     return true;
   }
   bool end_object() {
-    removeRepeats(open_.back()->get_ref<Object&>());
+    OpenContainer& closing = open_.back();
+    fill(closing.at->get_ref<Object&>(), closing.members);
     open_.pop_back();
     return true;
   }
@@ -59,8 +73,9 @@
   // Where the next value goes: the root, the member whose key came last, or the open array's end.
   ordered_json* slot() {
     if (open_.empty()) return &root_;
-    if (open_.back()->is_object()) return member_;
-    auto& items = open_.back()->get_ref<ordered_json::array_t&>();
+    ordered_json& around = *open_.back().at;
+    if (around.is_object()) return member_;
+    auto& items = around.get_ref<ordered_json::array_t&>();
     items.emplace_back();
     return &items.back();
   }
@@ -72,7 +87,8 @@
   }
 
   // A container is the last member or item of the one around it, so its address holds while it
-  // is open: only it grows.
+  // is open: only it grows. When open_ itself grows, the member lists are moved whole and their
+  // members stay where they are.
   bool open(ordered_json::value_t type) {
     if (static_cast<int>(open_.size()) >= depthLimit_) {
       tooDeep_ = true;
@@ -80,15 +96,14 @@
     }
     ordered_json* at = slot();
     *at = ordered_json(type);
-    open_.push_back(at);
+    open_.push_back(OpenContainer{at, {}});
     return true;
   }
 
+  // Moves the members read into the object that closes, with room for all of them made first.
   // The first of each key's members takes the last one's value; the later ones go.
-  void removeRepeats(Object& object) {
-    Members& members = object;
+  void fill(Object& object, std::vector<ReadMember>& members) {
     const std::size_t count = members.size();
-    if (count < 2) return;
     repeatOf_.assign(count, count);
     bool repeats = false;
     if (count <= pairwiseMembers) {
@@ -113,14 +128,15 @@
         }
       }
     }
-    if (!repeats) return;
-    Members kept;
+    if (repeats) {
+      for (std::size_t index = 0; index < count; ++index)
+        if (repeatOf_[index] != count) members[repeatOf_[index]].second = std::move(members[index].second);
+    }
+    Members& kept = object;
     kept.reserve(count);
     for (std::size_t index = 0; index < count; ++index)
-      if (repeatOf_[index] != count) members[repeatOf_[index]].second = std::move(members[index].second);
-    for (std::size_t index = 0; index < count; ++index)
-      if (repeatOf_[index] == count) kept.emplace_back(members[index].first, std::move(members[index].second));
-    members.swap(kept);
+      if (repeatOf_[index] == count)
+        kept.emplace_back(std::move(members[index].first), std::move(members[index].second));
   }
 
   // Keys are told apart by a table whose comparisons the work counts.
@@ -135,7 +151,7 @@
   const int depthLimit_;
   JsonReadWork& work_;
   ordered_json root_;
-  std::vector<ordered_json*> open_;
+  std::vector<OpenContainer> open_;  // outermost first
   ordered_json* member_ = nullptr;
   bool tooDeep_ = false;
   std::string error_;
